The tests of the shared sync documents do not check that a write over the size limit is refused. Such a file would be refused by the reader on every computer, so pin down that the write fails and the document already there stays intact and readable.

The size limit applies in both directions. A reader refuses a file that is too large, and `writeFile` is declared to refuse data larger than `fileLimit()` while leaving the existing file as it was. The oversized check that ends just before `APlaceholderIsAwaitedUntilItsFileArrives` concerns reading: it expects a failed result whose `unavailable` is false. Nothing around it exercises the writing side. If that refusal broke, a computer could replace a good document with one that its own readers and those of the other computers then reject.

At the default limit, `maxFileBytes`, a write test would need more than 512 MiB in memory, because `writeFile` takes a `QByteArray` and cannot be given a sparse file. `setFileLimitForTests` exists for this purpose, so I set the limit to 8 bytes and keep the documents tiny. The limit is shared by the whole process, and a failing `ASSERT` returns from the test early. I therefore set it back to the default with a `qScopeGuard` instead of a plain call at the end, which is why `<QScopeGuard>` has to be included. Passing 0 restores the default.

With the limit at 8, writing `12345678` succeeds because only data larger than the limit is refused, and the file then holds those 8 bytes. Writing `123456789`, one byte more, must fail. Under the default limit both writes would be accepted, so the pair shows that the boundary lies exactly at the limit. The refusal must also leave `unavailable` false: the folder is within reach and it is the data that is not accepted, just as for the oversized read.

After the refusal the test reads the file straight from the disk and expects `12345678`, so a write that truncated or replaced the file before failing would be caught. It then reads the document through `readFile` under the same limit. This shows that a document of exactly 8 bytes is accepted in both directions, so the writer and the reader agree on the boundary. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <thread>
@@ -149,6 +150,25 @@
     auto oversized = await(SyncFolderDocuments::readFile(SyncFolderDocuments::dataFileName, false));
     ASSERT_FALSE(oversized.has_value());
     EXPECT_FALSE(oversized.error().unavailable);
+}
+
+TEST(SyncFolderDocumentsFiles, AWriteOverTheLimitIsRefusedAndLeavesTheFileAsItWas)
+{
+    const QString root = chooseSyncFolder();
+    // The limit holds for the whole process, so it is set back however this test ends.
+    SyncFolderDocuments::setFileLimitForTests(8);
+    const auto restoreLimit = qScopeGuard([] { SyncFolderDocuments::setFileLimitForTests(0); });
+    // Exactly the limit is still accepted; one byte more is not.
+    ASSERT_TRUE(await(SyncFolderDocuments::writeFile(SyncFolderDocuments::dataFileName, "12345678")).has_value());
+    auto refused = await(SyncFolderDocuments::writeFile(SyncFolderDocuments::dataFileName, "123456789"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().unavailable);
+    EXPECT_EQ(filesGet(QDir(filesDocuments(root)).filePath(SyncFolderDocuments::dataFileName)),
+              QByteArray("12345678"));
+    // The reader draws the line at the same size.
+    auto kept = await(SyncFolderDocuments::readFile(SyncFolderDocuments::dataFileName, false));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value_or(QByteArray()), QByteArray("12345678"));
 }
 
 TEST(SyncFolderDocumentsFiles, APlaceholderIsAwaitedUntilItsFileArrives)
